Script sleeps run fewer frames than they could. Every frame of a sleep is followed by a fixed pause, however long the frame took, so an app that takes real time per frame falls to about half its pace, and the wait runs past the requested length. Sleeps should keep frames coming at the app's own pace without spinning on fast frames, and should not add idle time after the requested end.

The `SleepSeconds` case loops until a `steady_clock` deadline. It runs one frame with `Frames(1)` and then always calls `sleep_for` with 15 milliseconds. That pause is there so the loop does not spin, but it is added on top of the frame's own duration. If `RunFrame` waits for the display or does real rendering work, the frame has already taken up the time that the pause is meant to fill. The pause also ignores the deadline, so the last one can end almost 15 ms after the sleep should be over.

Two examples show the cost, leaving aside the small lateness of any thread wake-up. With frames that take 16 ms, a sleep of 1 second now starts a frame every 31 ms, which gives 33 frames and ends at 1023 ms. If the 15 ms are measured from the start of the frame, the pause disappears, frames start every 16 ms, and the same sleep runs 63 frames and ends at 1008 ms. With frames that take almost no time, a sleep of 0.05 seconds starts frames at 0, 15, 30 and 45 ms in both versions, but it ends at 60 ms today and at 50 ms once the pause is cut off at the deadline.

So I treat the 15 ms as a minimum period between frame starts and pass `sleep_until` the earlier of two times: the end of that period and the end of the whole wait. When a frame outlasts the period, that time is already past and the call returns without waiting. Merely shortening the fixed pause would still tax every slow frame, and it would make fast hosts run more frames. Deriving the period from the host's `FrameRate()` is also possible, but this command deliberately follows the wall clock whatever the frame rate is, so I keep the existing 15 ms. `std::min` needs both time points to have the same type, so the requested length, a `duration<double>`, is cast to the clock's own duration.

The loop condition still checks `IsRunning` before the time, so the wait ends early when the app stops, and a sleep of zero still runs no frame. A frame that starts just before the end is still completed, so a slow last frame can overrun the deadline by its own length; only the idle time after it goes away. The visible consequence is that a sleep runs more frames whenever frames take noticeable time, so anything in the app that advances per frame moves further during it. That suits a command whose frames are meant to keep running, and waits that need an exact number of frames have their own commands. A host whose frames always take longer than 15 ms of pure computation no longer gets a pause from this loop, which is probably how the app behaves in normal use as well.

A test should use generous margins, because it depends on real time. With a fake host whose `RunFrame` blocks for 20 ms, a sleep of 0.4 seconds should start clearly more than the roughly 12 frames it manages today, with about 20 as the ideal. With an instant host, the elapsed time should be at least the requested length, and the frame count should stay near one per 15 ms, which proves that the loop still does not spin.

@@ -21,6 +21,18 @@
 namespace Log = Platform::Core::Log;
 using Phase = Platform::Input::PointerEvent::Phase;
 using Platform::Core::Vector2;
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one frame to the start of the next while a script sleeps, so
+// the loop does not spin when frames are quick.
+constexpr std::chrono::milliseconds SleepFramePeriod { 15 };
+
+// Sleeps for what the frame left of its period, but not past the end of the whole wait. A frame
+// that took the period or longer is followed by no sleep at all.
+void SleepAfterFrame(Clock::time_point frameStart, Clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min(frameStart + SleepFramePeriod, end));
+}
 
 Vector2 Lerp(Vector2 from, Vector2 to, float t)
 {
@@ -72,13 +84,16 @@
         Frames(FramesFor(command.Amount));
         break;
     // Waits by the wall clock instead of counting frames, for work that takes real time whatever
-    // the frame rate. Frames keep running meanwhile, with a short sleep between them so the loop
-    // does not spin, and the wait ends early if the app stops.
+    // the frame rate. Frames keep running meanwhile: quick ones are spaced out by a short sleep,
+    // slow ones follow each other directly. The wait ends early if the app stops.
     case Kind::SleepSeconds: {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(command.Amount);
-        while (_host.IsRunning() && std::chrono::steady_clock::now() < until) {
+        const std::chrono::duration<double> length { command.Amount };
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        auto frameStart = Clock::now();
+        while (_host.IsRunning() && frameStart < end) {
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            SleepAfterFrame(frameStart, end);
+            frameStart = Clock::now();
         }
         break;
     }
